Converting UTF-8 text to Windows-1250 loses accents when a letter and its accent arrive as two characters. An "o" followed by the combining double acute U+030B is stored as plain "o", and the accent is reported as unmappable, although the code page has a byte for "ő". Such decomposed text is valid Unicode and looks the same on screen, so users cannot tell why it is refused or altered. A base letter followed directly by a combining accent should convert to the accented letter's byte wherever Windows-1250 has that letter. Other combinations should convert as they do now.

The loop in utf8ToWin1250 treats each character in isolation. It reads one with nextCharacter, asks unicodeToWin1250 for its byte, and then either appends that byte to result.bytes or appends the character to result.unmappable. This works when an accented letter arrives as a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the loop has no notion that those two characters belong together.

Take the input "o" followed by U+030B, which is the bytes 6F CC 8B in UTF-8. Under the present lines the "o" is below 0x80 and becomes the byte 0x6F. U+030B then has no byte of its own, so it goes to unmappable. The result is the bytes "o", one unmappable character, and ok() returning false. The single code point U+0151, which a reader sees as the same letter, converts to 0xF5 with nothing unmappable.

Both halves of that result matter to the program. The GUI side uses ok() on a conversion to judge text, so a decomposed name is judged unconvertible although the code page can hold it. The vCard reader takes only the bytes member when it converts a literal, so there the accent disappears without a word. Text in this form is ordinary input, since some systems and programs write accented letters decomposed.

The natural place for the remedy is the conversion loop itself. unicodeToWin1250 takes one character and answers for that character alone, and its answer of -1 for a combining mark is correct, because the mark really has no byte. Changing it would also change what its direct callers get. What is missing is the context of the previous character, and only the loop has that. I only adjust the comment on the -1 return, because -1 now means that the character has no byte of its own, rather than settling that it is lost.

A general Unicode normalisation would be the other approach, but the standard library offers none, and pulling a GUI string class into this conversion code just for that would be a poor trade. The problem is also much smaller than normalisation. The target is a code page with 128 high bytes, so only the letters it holds matter, and a small fixed table covers them. Composing into a character that has no byte would gain nothing here.

I therefore add ByMark, a constexpr array with one row for each of ten combining marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Each row holds the mark, a string of base letters, and a parallel string with the code page bytes of the accented letters. Storing bytes rather than characters means that a match is already the final answer and needs no second lookup. Letters such as "Ł" or "Đ" are not in the table, because Unicode gives them no decomposition into a letter and a mark.

Parallel strings have one obvious weakness: dropping a letter from one of them shifts every later pair in that row. A static_assert over the rows requires both strings to have the same length, so that mistake stops the build. It does not catch two bytes swapped within a row, which is why a test should walk through the pairs. The file already sorts a table at compile time, so a constexpr std::all_of asks nothing new of the language version.

The lookup lives in composedByte, which takes the previous byte and the current character. It returns the composed byte, or -1 when the mark is unknown or the letter does not take it. In the loop, a character with a byte is appended as before, and that path never consults the new table. Only when unicodeToWin1250 gives -1 does the loop try to combine the character with the last byte. On success it overwrites result.bytes.back() instead of appending. With the example above, 0x6F is appended first and then replaced by 0xF5, unmappable stays empty, and ok() returns true.

The last byte in the result is not always the character just before the mark. If an "o" is followed by an emoji and then by U+030B, the emoji goes to unmappable and leaves "o" as the last byte, yet the mark does not belong to that "o". The flag markCanJoin guards against this: it is set when a byte is appended and cleared when a character proves unmappable. It also starts as false, so a mark at the very beginning of the text never calls back() on an empty string. A U+FFFD from broken UTF-8 clears it in the same way.

Combinations that the code page lacks keep today's outcome. For "q" followed by U+0301, the acute row has no "q", so the byte 0x71 stays and U+0301 is reported. With two marks, such as "u", U+0308 and U+0301, the first gives 0xFC for "ü". The second then finds no match, because the table holds only unaccented ASCII letters as bases, so the acute alone is reported. Previously both marks were reported and the byte was a plain "u".

One consequence is that converting decomposed text to Windows-1250 and back yields the composed spelling, not the original sequence of code points. That is unavoidable, since the code page has only one byte for the letter, and it is still better than returning a bare "o". Text that already uses single code points takes the same path as before and gives the same bytes.

Tests should pin down each pair in the table by comparing the decomposed form with the single code point, since that also checks the bytes against the existing conversion. They should also cover a mark at the start of the text, a mark after an unmappable character, a mark on a letter the code page lacks with it, and a second mark after a successful composition. Each of these should check both bytes and unmappable, because a lost or duplicated mark would show up in only one of them.

@@ -2,8 +2,9 @@
  * Converts between a single-byte code page and Unicode, and between its bytes and UTF-8. Bytes
  * below 0x80 map to themselves and higher bytes are looked up in a 128-entry table. The way back
  * uses a copy of that table sorted by character when compiling, searched by binary search. UTF-8
- * input is read one character at a time, broken sequences turning into U+FFFD. Characters with no
- * byte are collected apart from the bytes instead of being written.
+ * input is read one character at a time, broken sequences turning into U+FFFD. A letter followed by
+ * a combining mark becomes the byte of the accented letter where the code page has one. Characters
+ * with no byte are collected apart from the bytes instead of being written.
  */
 #include "storage/Win1250.h"
 
@@ -62,6 +63,48 @@
 }
 
 constexpr auto ByCharacter = sortedByCharacter();
+
+// The accented letters of the code page taken apart: letters[i] followed by the combining mark is
+// the character of bytes[i].
+struct MarkedLetters
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 10> ByMark = {{
+    // Acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // Circumflex
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // Breve
+    {0x0306, "Aa", "\xC3\xE3"},
+    // Dot above
+    {0x0307, "Zz", "\xAF\xBF"},
+    // Diaeresis
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // Ring above
+    {0x030A, "Uu", "\xD9\xF9"},
+    // Double acute
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // Cedilla
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // Ogonek
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},
+}};
+
+static_assert(std::all_of(ByMark.begin(), ByMark.end(),
+                          [](const MarkedLetters& row) {
+                              return row.letters.size() == row.bytes.size();
+                          }),
+              "every letter needs its byte");
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -139,6 +182,20 @@
     return ch;
 }
 
+// The byte for a letter followed by a combining mark, or -1 when the code page has no such
+// accented letter. Example: 'o' and 0x030B give 0xF5.
+int composedByte(char letter, char32_t mark)
+{
+    const auto row = std::find_if(ByMark.begin(), ByMark.end(),
+                                  [mark](const MarkedLetters& entry) { return entry.mark == mark; });
+    if (row == ByMark.end())
+        return -1;
+    const std::size_t index = row->letters.find(letter);
+    if (index == std::string_view::npos)
+        return -1;
+    return static_cast<unsigned char>(row->bytes[index]);
+}
+
 } // namespace
 
 char32_t win1250ToUnicode(unsigned char byte)
@@ -156,7 +213,7 @@
     const auto found = std::lower_bound(
         ByCharacter.begin(), ByCharacter.end(), ch,
         [](CharacterByte entry, char32_t wanted) { return entry.character < wanted; });
-    // The caller treats -1 as a character with no byte.
+    // The caller treats -1 as a character with no byte of its own.
     if (found == ByCharacter.end() || found->character != ch)
         return -1;
     return found->byte;
@@ -178,15 +235,25 @@
     Win1250Result result;
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
+    // Whether the last byte belongs to the character read just before, so that a mark may join it.
+    bool markCanJoin = false;
     while (pos < utf8.size()) {
         const char32_t ch = nextCharacter(utf8, pos);
         const int byte = unicodeToWin1250(ch);
+        if (byte >= 0) {
+            result.bytes += static_cast<char>(byte);
+            markCanJoin = true;
+            continue;
+        }
+        const int composed = markCanJoin ? composedByte(result.bytes.back(), ch) : -1;
+        if (composed >= 0) {
+            result.bytes.back() = static_cast<char>(composed);
+            continue;
+        }
         // Such characters are gathered in unmappable, so the caller can report them while the rest
         // is still converted.
-        if (byte < 0)
-            result.unmappable += ch;
-        else
-            result.bytes += static_cast<char>(byte);
+        result.unmappable += ch;
+        markCanJoin = false;
     }
     return result;
 }
